OfflineRenderer decodes samples either when a score reaches them or all at load, and both ways should sound the same. The OfflineRendererTest suite never compares them, nor does it play a second score on a renderer that has already rendered one. Cover both: a second score that reaches a different sample must match, frame for frame, what a renderer that decoded everything at load plays.

OfflineRenderer::Settings has decodeSamplesWhenReached, true by default. Its header promises that what plays is exactly what a load of every sample plays, and that each render takes into account the keys of every score rendered so far. The render helper in the test class cannot exercise the second promise. It constructs a new OfflineRenderer, loads the SFZ file, reads one MIDI file and renders it, and the renderer is gone when the call returns. Every score therefore meets a fresh renderer, and a sample left undecoded by one score can never be reached by a later one.

I split the helper where the load ends. The part that reads the score and renders it becomes play, which takes a renderer that has already loaded its file, and render calls it. The sample rate then comes from renderer.getSettings() instead of the settings argument, so a caller of play cannot read the score at one rate and render it at another. Existing calls to render keep their signature and their checks. Copying the score reading and the sink into the new test would also work, but it would duplicate the success checks that the helper already makes.

The instrument needs two samples that different keys reach, and writeInstrument writes a single region over every key, so the test writes its own SFZ text. Keys 0 to 63 play impulse.wav and keys 64 to 127 play loop.wav. The first score plays note 60 and the second plays note 72. With decoding on reach, the first score needs only impulse.wav, and the second has to bring in loop.wav on a renderer that has already played. If that later decode were skipped, the second score would probably be silent, and its samples would differ from those of the renderer that decoded at load.

For one input, take low.mid followed by high.mid. Under the present helper that means two calls to render and two renderers, each playing its first score. With play, one renderer handles both files, once with decodeSamplesWhenReached true and once with it false. At the writer's default of 480 ticks per quarter note and the default tempo of 120 bpm, the note at tick 240 starts at 0.25 s, which is frame 12000 at 48000 Hz, in both modes.

Equality alone could pass on two silent renders, so the test also requires soundingFrames to find sound in the left channel of each load-time render. It compares both channels as whole vectors, so a difference in length fails as well as a difference in value, and it expects no decode warnings from the on-reach renders. The on-reach renderer runs first and is destroyed before the other is made. Both use the fixture's sample pool, and in the opposite order, data decoded at load might still be there to hide a missing decode.

@@ -23,8 +23,13 @@
         OfflineRenderer renderer (settings, processorOptions());
         juce::String error;
         EXPECT_TRUE (renderer.loadSfzFile (sfz, &error, nullptr)) << error;
+        return play (renderer, midi);
+    }
 
-        const auto score = engine::MidiScore::readFile (midi, settings.sampleRate);
+    /** Renders the MIDI file on a renderer that has loaded its instrument, and may have rendered before. */
+    static Rendered play (OfflineRenderer& renderer, const juce::File& midi)
+    {
+        const auto score = engine::MidiScore::readFile (midi, renderer.getSettings().sampleRate);
         EXPECT_TRUE (score.success) << score.error;
 
         Rendered rendered;
@@ -137,6 +142,38 @@
     }
 }
 
+// Samples decoded when a score reaches them play what samples decoded at the load play, also where a
+// second score on the same renderer reaches a sample the first one did not.
+TEST_F (OfflineRendererTest, DecodingWhenReachedPlaysWhatDecodingAtTheLoadPlays)
+{
+    const auto sfz = folder.writeText (
+        "split.sfz", "// Velmora: Tone\n<control>\ndefault_path=samples/\n<group> ampeg_release=0.01\n"
+                     "<region> sample=impulse.wav lokey=0 hikey=63\n"
+                     "<region> sample=loop.wav lokey=64 hikey=127 loop_mode=loop_continuous loop_start=0 loop_end=63\n");
+    const juce::File scores[] = { writeMidi ("low.mid", { { { 240, noteOn (60) }, { 480, noteOff (60) } } }),
+                                  writeMidi ("high.mid", { { { 240, noteOn (72) }, { 480, noteOff (72) } } }) };
+
+    // The renderer that decodes when reached goes first, so that the pool holds nothing decoded for it.
+    std::vector<Rendered> reached, atLoad;
+    for (const auto whenReached : { true, false })
+    {
+        OfflineRenderer renderer ({ 48000.0, 512, 0.5, whenReached }, processorOptions());
+        juce::String error;
+        ASSERT_TRUE (renderer.loadSfzFile (sfz, &error, nullptr)) << error;
+        for (const auto& midi : scores)
+            (whenReached ? reached : atLoad).push_back (play (renderer, midi));
+    }
+
+    for (size_t i = 0; i < atLoad.size(); ++i)
+    {
+        SCOPED_TRACE ("score " + juce::String ((int) i));
+        EXPECT_FALSE (soundingFrames (atLoad[i].left).empty());
+        EXPECT_EQ (reached[i].left, atLoad[i].left);
+        EXPECT_EQ (reached[i].right, atLoad[i].right);
+        EXPECT_TRUE (reached[i].result.warnings.isEmpty()) << reached[i].result.warnings;
+    }
+}
+
 TEST_F (OfflineRendererTest, ASinkThatFailsStopsTheRender)
 {
     OfflineRenderer renderer ({ 48000.0, 512, 10.0 }, processorOptions());
